When a zone calls the grandpa while he is searching, the call is wasted: he finishes the search and then walks home. A call that arrives during a search should end it and send him towards the player's place at that moment, so that calls matter then too.

BeforeStateStep takes a call whenever State2 is 1: it clears State2 and copies the player's position into PositionGo, but it never touches State. That is enough while he is walking, because the walking step uses the goal. During a search, State stays 1, so nothing sends him to the new goal. The file's opening comment says that home becomes the goal again when a search runs out, so the called position is overwritten before he walks to it. The same comment promises that a new goal counts in the same frame, which does not hold for a search.

I want the call itself to end the search. If State is 1 once PositionGo has been set, I set State to 0, and because calls are consumed before the state step, he is walking in that same frame. The alternative is to keep the called goal until the search runs out and skip the reset to home. That would need a way to tell a called goal from the old one, and he would still stand there for the rest of the five seconds while the player moves on.

Take home at (0, 0, 0), a search with 3 seconds left and a call while the player is at (10, 0, 0). At present PositionGo becomes (10, 0, 0), State remains 1, and 3 seconds later the goal is (0, 0, 0) again. With the change, State is 0 in the frame of the call and PositionGo is still (10, 0, 0) when he sets off. If the player is right beside him, he probably arrives at once and begins a fresh search, which suits a new call.

Only state 1 may be left this way. A call must not wake him from the stun, state 2, or cut short an attack or what follows a catch, states 3 and 4, so there the call still sets only the goal. Without a player there is no new goal, so State2 is cleared and the search goes on. I leave TimerSearch alone, since the next search probably sets it anew. A test should pin down a call in state 1, the same call in state 2 with State unchanged, and a call in state 1 with no player.

@@ -3,7 +3,9 @@
  * DefaultPosition and records the answer in the static CameraPosition, which GoDefault reads right
  * after to choose between searching where he stopped and staying home. When a search runs out,
  * home becomes the goal again. Calls come in through the static State2 and are consumed before the
- * state step, so a new goal counts in the same frame.
+ * state step, so a new goal counts in the same frame. A call that comes during a search ends that
+ * search: he leaves for the new goal at once, before the end of the search could replace it with
+ * home.
  */
 #include "enemies/human_pa.h"
 
@@ -75,13 +77,19 @@
   CheckNavMesh();
 }
 
-// A call is taken in every state; it only changes where he goes next.
+// A call is taken in every state. It changes where he goes next and breaks off a search; a stun, an
+// attack and the time after a catch run on.
 void HumanPa::BeforeStateStep() {
   if (State2 != 1) return;
   // Cleared at once, so one call sets the goal once, to the player's place at that moment; he does
   // not keep following.
   State2 = 0;
-  if (GameObject* player = Player.get()) PositionGo = player->transform().position();
+  GameObject* player = Player.get();
+  if (!player) return;  // no new goal, so a search under way goes on
+  PositionGo = player->transform().position();
+  // Left searching, he would stand here until the time is up and then take home as his goal, and
+  // the call would be lost.
+  if (State == 1) State = 0;
 }
 
 void HumanPa::Walking() {
